In a vertical stop name, a full-width ～ or ＝ is turned to run down the column, but the full-width hyphen －, the bar ―, the hyphen ‐ and the leaders … and ‥ still lie across it. The wave dash, minus sign, em dash and midline ellipsis (U+301C, U+2212, U+2014, U+22EF) lie flat too. Turn them all, drawing those four exactly like ～, －, ― and …, so such names read properly.

The last branch of planCell compares the cell's text with the entries of kTransposed and sets transposed on a match. The table holds brackets, arrows, ～ and ＝, but no other stroke that lies along the line of writing. A cell with －, ―, ‐, … or ‥ therefore passes through the loop unmatched and keeps its horizontal shape. In a vertical column, that shape is a bar or a row of dots across the text. It looks inconsistent as well, because ＝ is turned while － is not.

The second gap is in how the match works. equals compares code points, and the wave dash U+301C is a different code point from the full-width tilde U+FF5E, although the two look nearly the same. Which one a stop name contains probably depends on the input method or the conversion that produced the text. The same holds for U+2212 beside U+FF0D, U+2014 beside U+2015 and U+22EF beside U+2026. The person who typed the name cannot easily tell why one of the pair turns and the other does not.

For the first gap, five more entries in kTransposed are enough, since mirroring about the diagonal makes a horizontal stroke vertical. Replacing the character with 丨, as planCell does for ー, would suit a long bar but not the leaders or the short hyphen. For the second gap I could also just list the four extra code points in kTransposed, but then each would still be drawn from its own glyph. CellPlan already has drawn, whose code also picks the face, so I put the code page 932 form there and look that form up in the table. The cell then gets the same plan as its counterpart, whatever the font or the converter does with the rarer code point. I write the look-alike characters as escapes, because the literals are hard to tell apart in an editor.

With font mode 0, planCell for － today gives drawn equal to － and transposed false; afterwards drawn is the same and transposed is true. For U+301C it gives drawn U+301C and transposed false today; afterwards drawn is U+FF5E and transposed is true. A text such as 駅 matches neither table, so its drawn text stays 駅 and transposed stays false. The comparison covers the whole text, so a two-character cell that merely contains a dash is left alone.

The new lookup sits inside the last branch, so the branch for 。 and 、 keeps its shift of 10 and -10. StopNameDisplay passes its text straight to drawGlyphCell, so it needs no change. A test should pin transposed for the five new entries, and check that each of the four variants yields the same drawn and transposed as its counterpart. It should also check that an ordinary kanji still comes back unchanged.

@@ -10,11 +10,40 @@
 constexpr const char16_t *kTransposed[] = {
     u"（", u"）", u"『", u"』", u"〔", u"〕", u"「", u"」", u"［", u"］", u"＜", u"＞", u"｛",
     u"｝", u"〈", u"〉", u"《", u"》", u"【", u"】", u"～", u"＝", u"→",  u"←",  u"⇒",  u"⇔",
+    // Strokes and dot leaders that lie along the line of writing.
+    u"\uFF0D", // full-width hyphen-minus
+    u"\u2015", // horizontal bar
+    u"\u2010", // hyphen
+    u"\u2026", // three-dot leader
+    u"\u2025", // two-dot leader
+};
+
+// Look-alikes of characters in the table above, which a text may hold instead
+// of the code page 932 form, and the form drawn for them.
+struct CodePageForm
+{
+    const char16_t *written;
+    const char16_t *drawn;
+};
+constexpr CodePageForm kCodePageForms[] = {
+    {u"\u301C", u"\uFF5E"}, // wave dash: full-width tilde
+    {u"\u2212", u"\uFF0D"}, // minus sign: full-width hyphen-minus
+    {u"\u2014", u"\u2015"}, // em dash: horizontal bar
+    {u"\u22EF", u"\u2026"}, // midline ellipsis: three-dot leader
 };
 
 bool equals(const QString &text, const char16_t *literal)
 {
     return text == QStringView(literal);
+}
+
+// The code page 932 form of a look-alike; any other text as it is.
+QString codePageForm(const QString &text)
+{
+    for (const CodePageForm &form : kCodePageForms)
+        if (equals(text, form.written))
+            return QString::fromUtf16(form.drawn);
+    return text;
 }
 
 // A glyph as the face draws it, at the surface's top-left corner.
@@ -78,8 +107,9 @@
         p.dx = 10; // from the lower left of the box to the upper right
         p.dy = -10;
     } else {
+        p.drawn = codePageForm(text);
         for (const char16_t *t : kTransposed)
-            if (equals(text, t)) {
+            if (equals(p.drawn, t)) {
                 p.transposed = true;
                 break;
             }
